When a multi-page has more tabs than its width can hold, the tab row runs off the page. A row of small tabs spills over both sides, and a row of large tabs runs past the right edge, so some tabs are hard to reach.

Such a row should be narrowed to the room available. The selected tab should keep its full width unless that leaves the others under half of theirs, in which case they share the room equally. The row must follow the selection. Rows that already fit, and large rows whose starting offset leaves no room, should look as they do now.

The tab row is laid out at full size whatever the page width is. `layoutTabs` takes `tabWidth` from the unselected image, picks a starting x by type, and advances by `tabWidth` for each button. The only place where the page width enters is the centring of small tabs, and nothing there checks that the row actually fits.

For small tabs the start is `(size.width - count * tabWidth) / 2`, which becomes negative as soon as the row is wider than the page. For large tabs the start is `145 * s.x` regardless of the width, so the overflow all goes to the right. In both cases the outer tabs leave the content rectangle, and their pages become hard or impossible to open by tapping.

Take a small multi-page of width 400 with five 100-point tabs. The present start is (400 - 500) / 2 = -50, so the tabs sit at -50, 50, 150, 250 and 350, and the last one ends at 450. Half of the first tab and half of the last lie outside the page. With nine such tabs the start is -250, and the outer tabs are outside completely.

I see three ways to make the row fit: overlap the tabs, wrap them into several rows, or draw them narrower. Overlap looks tempting because the selected tab is already raised over its neighbours. However, two buttons would then cover the same point, and I would have to settle which one takes a touch there. A button probably swallows touches only when `setTouchForce` is on, so one tap could click two tabs.

Wrapping avoids the double hit, but a second row would have to go below the first, where the page content probably begins, and the pages are not told to make room. Narrowing has neither problem. The tabs stay side by side in one row with the same top edge, and each point of the row belongs to one tab, apart from the fraction of a point that the truncation of x can already cause. I use `setScaleX`, so the height stays as it is. The background and the title narrow together with the node, and hit testing in node space should follow the scale.

Squeezing all tabs equally would be the simplest rule, but the selected tab is the one whose title matters most. I therefore let it keep its full width and divide the remaining room among the others. In the five-tab example the room is 400, the selected tab takes 100, and the other four get 300 / 4 = 75 points each, a scale of 0.75. With tab 0 selected, the tabs start at 0, 100, 175, 250 and 325, and the last one ends exactly at 400.

That rule breaks down when there are many tabs, because one full tab then starves the rest. I put the limit at half of a tab's width. With nine tabs on the same page the others would get 300 / 8 = 37.5 points, which is below 50, so all nine share the room equally at 400 / 9, about 44.4 points each. Because x is still truncated at every step, they start at 0, 44, 88 and so on up to 352, and the last one ends at about 396.

Since the selected tab now has its own width, the positions depend on the selection. `selectPageWithIndex` currently only restyles the tabs before it toggles page visibility, so it has to lay them out as well. I do this straight after `updateTabBackgrounds` and before the delegate is called, so that a handler which inspects the tabs finds them in their final places. `addPage` already runs the layout after each new tab, and that call now also narrows the tabs that were there before.

Moving tabs in response to a tap could be confusing if the tapped tab slid away from the finger, so I checked that case. With tab 0 selected in the five-tab example, tab 3 covers 250 to 325. After it is selected, the starts are 0, 75, 150, 225 and 325, so tab 3 covers 225 to 325 and still contains the tapped point. When the selection moves to the left, the tapped tab keeps its left edge and grows to the right, so the tapped point also stays inside it.

Large tabs keep their starting offset, because it probably leaves space for artwork at the left of the page; only the room to the right of it is shared. With a scale of 1, a width of 480 and four 100-point tabs, the present positions are 145, 245, 345 and 445, and the row ends at 545. The new room is 335, the three unselected tabs get about 78.3 points each, and with tab 0 selected the starts are 145, 245, 323 and 401. If the page is no wider than the offset, there is nothing to share, and I leave the tabs at full width where they are today rather than produce a zero or negative scale.

A single tab needs care, because the share of the others divides by the count minus one. For a count of one I treat that share as zero, which leads to the equal split, so a lone tab wider than its room is narrowed to that room. A row that fits returns `tabWidth` for both widths. The scale is then exactly 1 and the positions come from the same arithmetic as before, including the truncation. Setting the scale on every pass also matters when a page is widened again, because tabs squeezed earlier must return to full width.

The width arithmetic goes into small helpers next to the other tab constants, so that `layoutTabs` only applies the result. I store widths in the result rather than scales, because advancing by 400 / 5 is more exact than multiplying a tab width by a rounded scale. With truncation at each step, a tiny rounding error could otherwise move a tab by a whole point. No declaration outside this file has to change.

The measure is still the unselected image, as it is now. If the selected image is wider than that, the selected tab reaches over its neighbour, which the raised z order already allows for. I have not checked the actual sizes of the two images, so the selected tab at the far right is worth a look on screen. The comment at the top of the file also has to say that a selection lays the tabs out again, since it names only `setContentSize` and `addPage` as the callers that do.

A test should pin down the x position and `getScaleX` of every tab for the five-tab and nine-tab small rows, and for a large row that overflows. It should select another page and check the new positions, then widen the page and check that every scale is 1 again. A row that fits should keep its present positions before and after a selection: three 100-point small tabs on a width of 400 start at 50, 150 and 250. The existing checks on out-of-range indexes should be unaffected, because those calls change nothing.

@@ -2,13 +2,16 @@
  * Manages pages and their tab buttons as two vectors in page order, where tab i carries tag
  * kFirstTabTag plus i. addPage adds a page and a tab, then restyles the tabs and lays them out
  * again. A tab click converts the tag back to an index and calls selectPageWithIndex. That method
- * restyles the tabs, toggles page visibility, notifies the delegate and the scripts, and only then
- * clears the first-time flag. layoutTabs depends on the content size and the tab texture width, so
- * setContentSize and addPage both rerun it.
+ * restyles the tabs and lays them out, toggles page visibility, notifies the delegate and the
+ * scripts, and only then clears the first-time flag. layoutTabs depends on the content size, the
+ * tab texture width, the number of tabs and, in a row too long for the page, the selected tab.
+ * So setContentSize, addPage and selectPageWithIndex all rerun it.
  */
 #include "SCMultiPage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "CCTexture2D.h"
 #include "SCButton.h"
@@ -39,6 +42,44 @@
 const ccColor4B kTitleColour = {253, 230, 171, 255};
 // The selected tab is drawn over its neighbours.
 constexpr int kSelectedTabZ = 10;
+// The selected tab keeps its full width only while the others keep at least this share of theirs.
+constexpr float kMinSqueezedShare = 0.5f;
+
+// Where the tab row starts and how wide its tabs are drawn, in points.
+struct TabRow {
+    float left;
+    float selectedWidth;
+    float otherWidth;
+};
+
+float tabRowLeft(EnumMultiPageType type, float pageWidth, float rowWidth)
+{
+    // Large tabs start at a fixed scaled offset.
+    if (type != EnumMultiPageTypeSmall)
+        return 145 * uiScale().x;
+    // Small tabs are centred as a row: a width of 400 with three 100-point tabs starts at x 50.
+    // A row wider than the page starts at the page's left edge.
+    return std::max(0.0f, (pageWidth - rowWidth) / 2);
+}
+
+// Fits count tabs of tabWidth between the row's left edge and the right edge of the page.
+TabRow fitTabRow(EnumMultiPageType type, float pageWidth, float tabWidth, std::size_t count)
+{
+    const float tabCount = static_cast<float>(count);
+    const float rowWidth = tabCount * tabWidth;
+    const float left = tabRowLeft(type, pageWidth, rowWidth);
+    const float room = pageWidth - left;
+    // A page that ends before the row starts has no room to share: its tabs stay whole.
+    if (rowWidth <= room || room <= 0)
+        return {left, tabWidth, tabWidth};
+    // Five 100-point tabs in a room of 400: the selected one keeps 100, the others get 75 each.
+    const float squeezed = count > 1 ? (room - tabWidth) / (tabCount - 1) : 0.0f;
+    if (squeezed >= kMinSqueezedShare * tabWidth)
+        return {left, tabWidth, squeezed};
+    // Too many tabs for that: all of them get the same width.
+    const float shared = room / tabCount;
+    return {left, shared, shared};
+}
 
 }  // namespace
 
@@ -95,6 +136,7 @@
         tabButtons.emplace_back(tab);
     }
     updateTabBackgrounds();
+    // One more tab can make the row too long, which narrows the tabs added before it as well.
     layoutTabs();
 }
 
@@ -112,6 +154,9 @@
     // Selecting the page that is already selected still notifies the delegate and the scripts.
     selectedIndex = index;
     updateTabBackgrounds();
+    // In a squeezed row the full width moves to the newly selected tab. The tapped point stays
+    // inside that tab.
+    layoutTabs();
     for (unsigned int i = 0; i < pages.size(); ++i)
         pages[i]->setIsVisible(i == index);
     // The handlers may still ask whether the page is shown for the first time.
@@ -199,25 +244,21 @@
         return;
     const float tabWidth = other->getContentSize().width;
     const CCSize size = getContentSize();
-    const CCPoint& s = uiScale();
-    float x;
-    float top;
-    if (pageType == EnumMultiPageTypeSmall) {
-        // Small tabs are centred as a row: a width of 400 with three 100-point tabs starts at x
-        // 50. Large tabs start at a fixed scaled offset instead.
-        x = (size.width - static_cast<float>(tabButtons.size()) * tabWidth) / 2;
-        top = size.height - 8 * s.y;
-    } else {
-        x = 145 * s.x;
-        top = size.height - 6 * s.y;
-    }
-    for (SCButton* tab : tabButtons) {
+    const TabRow row = fitTabRow(pageType, size.width, tabWidth, tabButtons.size());
+    const float topMargin = pageType == EnumMultiPageTypeSmall ? 8.0f : 6.0f;
+    const float top = size.height - topMargin * uiScale().y;
+    float x = row.left;
+    for (unsigned int i = 0; i < tabButtons.size(); ++i) {
+        const float width = i == selectedIndex ? row.selectedWidth : row.otherWidth;
         // Each running x is truncated. With tabs 90.5 wide starting at 50, the x values are 50,
         // 140 and 230, so fractions are dropped at every step.
         x = std::trunc(x);
-        tab->setAnchorPoint(CCPoint(0, 1));
-        tab->setPosition(CCPoint(x, top));
-        x += tabWidth;
+        tabButtons[i]->setAnchorPoint(CCPoint(0, 1));
+        // Only the width is scaled, image and title together. A row that fits gets scale 1, which
+        // also undoes an earlier squeeze.
+        tabButtons[i]->setScaleX(width / tabWidth);
+        tabButtons[i]->setPosition(CCPoint(x, top));
+        x += width;
     }
 }
 
